The process tests repeat their plumbing. Both renderings in compareSession spell out the same loop for the input signal and the same joining of the two output channels. The later tests repeat the activateBus call, the getParamNormalized call and the bare 7.0f that marks an unwritten output. A slip in one copy could make the two renderings differ for reasons unrelated to the plug-in, and the checks are hard to read behind the call details. State each of these steps once, keeping the inputs, the checks and the point where a failure stops a test as they are.

compareSession renders the same session twice, once through the host and once directly, and compares the results sample for sample. That only means something if both sides receive the same input and arrange their output in the same way. Today this agreement rests on two hand-written copies. The audio thread fills buf.inL and buf.inR from signal(t + i, 0) and signal(t + i, 1), and the direct loop does the same for its own inL and inR. Each side then builds a vector called out from the first n samples of the left channel followed by the first n of the right.

The single-block tests have the same trouble on a smaller scale. Two of them fill a Buffers object with a one-line loop, three controller reads go through the full getParamNormalized call with the interface pointer passed by hand, and two activateBus calls differ only in their last argument. The expected output is written as a vector of 7.0f, and nothing at the point of use says that 7.0f is the value Buffers puts into its outputs before anything writes to them.

I want one small function for each of these steps, placed just above compareSession in the same anonymous namespace. fillSignal writes one channel of the test signal from a given start sample, leftThenRight joins the outputs, shownValue reads a control from the controller, untouched gives the expected unwritten output, and activateOutput switches the output bus. Each name says what the step means to the test, so the tests read as a sequence of host actions and checks.

The obvious larger step is to let the direct loop use Buffers as well, so that both sides share the whole block setup. I reject it because it would weaken the comparison. The direct loop's outL and outR start at zero, while the outputs in Buffers start at 7.0f. If a processor left a sample unwritten on both paths, the host side would hold 7.0f and the direct side 0.0f, and sameSamples would report it. With Buffers on both sides, the two leftovers would be equal and the gap would pass unnoticed. So the direct loop keeps its own vectors and shares only the filling and the joining.

fillSignal takes one channel rather than a stereo pair because the callers do not all want the same stereo signal. compareSession feeds channel 0 to the left and channel 1 to the right. The two single-block tests put signal(i, 0) into both inputs. A stereo helper would either change what those tests feed the plug-in or need an extra switch. With one channel per call, they pass 0 twice and their input stays exactly as it is.

For a concrete case, take a block of n equal to 2 that starts at t equal to 512. The present loop writes signal(512, 0) and signal(513, 0) to the left input, and signal(512, 1) and signal(513, 1) to the right. fillSignal(buf.inL, t, n, 0) and fillSignal(buf.inR, t, n, 1) evaluate the same expressions, start + i with start equal to 512, so the samples are identical. The joined output holds four samples in both versions: two left, then two right.

The empty block is the edge case worth checking. With n equal to 0 the present loop does not run, and out is built from an empty range and gets an empty range appended, so an empty vector is stored for that block. The helpers behave the same way: the loop in fillSignal runs zero times and leftThenRight returns an empty vector. The input vectors still have one element in that case, because the direct loop sizes them with std::max(n, 1), and that element stays untouched as it does now. The number of stored blocks therefore still matches the number of sizes.

activateOutput needs some care with gtest. It would be tempting to put the ASSERT_EQ inside the helper, but a fatal assertion in a function returns only from that function. The test would then go on processing with the bus in the wrong state, whereas today it stops at once. So the helper returns the Steinberg_tresult, and ASSERT_EQ stays in the test body. A refused activation still ends the test at the same point and still prints the result code.

The bus state also changes type on the way. The present calls pass the literals 0 and 1, and the helper takes a bool and hands it on. false and true convert to 0 and 1, so activateBus receives the same values: off before the first block, on before the second.

shownValue takes the host by const reference, which works because Ref offers Vtbl and Get as const members. For control 0 it makes the same call as before. The empty-block test still expects 0.5, and the refused-block test still compares the value after the process call with the one read before it. The messages attached to those two expectations stay where they are, so a failure explains itself as it does now.

untouched takes the sample count as a parameter, so the block of 256 and the block of 128 both use it. Its comment ties the value to the outputs of Buffers, which is the connection a reader has to work out for himself today. The value lives in another header, so the two must still agree by hand, but this file then states it in one place instead of four.

I see no need for a new test, since these functions exist only to serve the present ones, and the existing expectations already exercise all of them. What has to hold is that no expectation disappears or becomes weaker. The block-by-block comparison, the result codes, both output checks for refused blocks, and the EXPECT_NE after the bus is switched back on all keep their operands. No new include is needed either, because the helpers use only vectors and types that the test already relies on.

@@ -84,6 +84,37 @@
   return out;
 }
 
+// Writes the first `frames` samples of one input: the test signal's `channel`
+// from sample `start` of the session on.
+void fillSignal(std::vector<float>& samples, int64_t start, int32_t frames, int channel) {
+  for (int32_t i = 0; i < frames; ++i) samples[size_t(i)] = signal(start + i, channel);
+}
+
+// The first `frames` samples of both outputs in one list, left then right.
+std::vector<float> leftThenRight(const std::vector<float>& left, const std::vector<float>& right,
+                                 int32_t frames) {
+  std::vector<float> out(left.begin(), left.begin() + frames);
+  out.insert(out.end(), right.begin(), right.begin() + frames);
+  return out;
+}
+
+// What an output of Buffers holds as long as nothing has written to it.
+std::vector<float> untouched(size_t frames) {
+  return std::vector<float>(frames, 7.0f);
+}
+
+// The normalized value the edit controller shows the host for a control.
+double shownValue(const HostInstance& host, uint32_t id) {
+  return host.controller.Vtbl().getParamNormalized(host.controller.Get(), id);
+}
+
+// Switches the audio output bus on or off; the caller checks the answer, so
+// that a refusal ends the test itself.
+Steinberg_tresult activateOutput(const HostInstance& host, bool active) {
+  return host.component.Vtbl().activateBus(host.component.Get(), Steinberg_Vst_MediaTypes_kAudio,
+                                           Steinberg_Vst_BusDirections_kOutput, 0, active);
+}
+
 // Renders `sizes` blocks through the bundle (on a thread of its own, not the
 // one that set the instance up) and directly; every block must match.
 void compareSession(Edition e, const std::vector<int32_t>& sizes, int32_t maxBlock, uint32_t seed) {
@@ -103,16 +134,12 @@
     for (size_t b = 0; b < sizes.size(); ++b) {
       const int32_t n = sizes[b];
       Buffers buf(n);
-      for (int32_t i = 0; i < n; ++i) {
-        buf.inL[size_t(i)] = signal(t + i, 0);
-        buf.inR[size_t(i)] = signal(t + i, 1);
-      }
+      fillSignal(buf.inL, t, n, 0);
+      fillSignal(buf.inR, t, n, 1);
       fill(*changes, plan[b]);
       buf.data.inputParameterChanges = changes->Changes();
       EXPECT_EQ(host.Process(&buf.data), Steinberg_kResultOk) << "block " << b;
-      std::vector<float> out(buf.outL.begin(), buf.outL.begin() + n);
-      out.insert(out.end(), buf.outR.begin(), buf.outR.begin() + n);
-      hostOut.push_back(std::move(out));
+      hostOut.push_back(leftThenRight(buf.outL, buf.outR, n));
       t += n;
     }
   });
@@ -123,14 +150,10 @@
     const int32_t n = sizes[b];
     std::vector<float> inL(size_t(std::max(n, 1))), inR(inL.size()), outL(inL.size()),
         outR(inL.size());
-    for (int32_t i = 0; i < n; ++i) {
-      inL[size_t(i)] = signal(t + i, 0);
-      inR[size_t(i)] = signal(t + i, 1);
-    }
+    fillSignal(inL, t, n, 0);
+    fillSignal(inR, t, n, 1);
     direct.Process(inL, inR, outL, outR, n, arrivalOrder(plan[b]));
-    std::vector<float> out(outL.begin(), outL.begin() + n);
-    out.insert(out.end(), outR.begin(), outR.begin() + n);
-    directOut.push_back(std::move(out));
+    directOut.push_back(leftThenRight(outL, outR, n));
     t += n;
   }
 
@@ -173,7 +196,7 @@
     ASSERT_TRUE(changes->Add(0, 0, 0.5));
     data.inputParameterChanges = changes->Changes();
     EXPECT_EQ(host.Process(&data), Steinberg_kResultOk);
-    EXPECT_EQ(host.controller.Vtbl().getParamNormalized(host.controller.Get(), 0), 0.5)
+    EXPECT_EQ(shownValue(host, 0), 0.5)
         << "a change in an empty block is still applied";
   }
 }
@@ -198,16 +221,17 @@
       ASSERT_EQ(host.audio.Vtbl().setProcessing(host.audio.Get(), 0), Steinberg_kResultOk);
     }
     Buffers buf(256);
-    for (size_t i = 0; i < buf.inL.size(); ++i) buf.inL[i] = buf.inR[i] = signal(int64_t(i), 0);
+    fillSignal(buf.inL, 0, 256, 0);
+    fillSignal(buf.inR, 0, 256, 0);
     buf.data.symbolicSampleSize = c.sampleSize;
     auto changes = ParameterChanges::New();
     ASSERT_TRUE(changes->Add(0, 10, 0.75));
     buf.data.inputParameterChanges = changes->Changes();
-    const double before = host.controller.Vtbl().getParamNormalized(host.controller.Get(), 0);
+    const double before = shownValue(host, 0);
     EXPECT_EQ(host.Process(&buf.data), c.want);
-    EXPECT_EQ(buf.outL, std::vector<float>(256, 7.0f));
-    EXPECT_EQ(buf.outR, std::vector<float>(256, 7.0f));
-    EXPECT_EQ(host.controller.Vtbl().getParamNormalized(host.controller.Get(), 0), before)
+    EXPECT_EQ(buf.outL, untouched(256));
+    EXPECT_EQ(buf.outR, untouched(256));
+    EXPECT_EQ(shownValue(host, 0), before)
         << "the block's change is not consumed";
   }
 }
@@ -215,19 +239,16 @@
 TEST(HostSequence, DeactivatedOutputBusIsNotWritten) {
   HostInstance host(vortalis::kRetainedGUI);
   host.Start(48000, 512);
-  ASSERT_EQ(host.component.Vtbl().activateBus(host.component.Get(), Steinberg_Vst_MediaTypes_kAudio,
-                                              Steinberg_Vst_BusDirections_kOutput, 0, 0),
-            Steinberg_kResultOk);
+  ASSERT_EQ(activateOutput(host, false), Steinberg_kResultOk);
   Buffers buf(128);
-  for (size_t i = 0; i < buf.inL.size(); ++i) buf.inL[i] = buf.inR[i] = signal(int64_t(i), 0);
+  fillSignal(buf.inL, 0, 128, 0);
+  fillSignal(buf.inR, 0, 128, 0);
   EXPECT_EQ(host.Process(&buf.data), Steinberg_kResultOk);
-  EXPECT_EQ(buf.outL, std::vector<float>(128, 7.0f));
-
-  ASSERT_EQ(host.component.Vtbl().activateBus(host.component.Get(), Steinberg_Vst_MediaTypes_kAudio,
-                                              Steinberg_Vst_BusDirections_kOutput, 0, 1),
-            Steinberg_kResultOk);
+  EXPECT_EQ(buf.outL, untouched(128));
+
+  ASSERT_EQ(activateOutput(host, true), Steinberg_kResultOk);
   EXPECT_EQ(host.Process(&buf.data), Steinberg_kResultOk);
-  EXPECT_NE(buf.outL, std::vector<float>(128, 7.0f));
+  EXPECT_NE(buf.outL, untouched(128));
 }
 
 }  // namespace
